Several checks on damaged archives in the archive reader tests can pass while the reader is broken. The 32 MB memory bound misses growth that stays under an earlier peak of the process. Refusals are tried with no archive open, so nothing shows that a failed open drops the previous one. The entry limit is tried only with 30 million entries, and a read running past the end is checked only for its length and trailing zeros. Make these checks catch such faults, and check that opening a missing file shows no message. Keep every existing expectation.

The checks I want to repair share one fault: each of them can succeed for a reason that has nothing to do with the behaviour it is meant to prove. The reader itself probably needs no change. What has to change is the starting state of some tests, the way memory is bounded, and how much of a result is compared.

The memory bound is the clearest case. PeakMemory reports the peak resident memory of the process so far, which is a high-water mark and never goes down. The loop over large directories takes that value before OpenArchive, takes it again afterwards, and expects the difference to stay below 32L << 20. The difference is the rise of the peak, and that equals the memory used by the call only when the process already sits at its peak.

Suppose an earlier test has pushed the process to 200 MB and the process has since fallen back to 40 MB. If OpenArchive then takes a further 100 MB for a damaged directory, the process reaches 140 MB and the peak stays at 200 MB. The present check computes 0, which is below 32 MB, and passes. With a child process whose heap may grow by only 32 MB, the same call runs out and the check fails. The order of the tests, or an earlier iteration of the same loop, should not decide whether such a fault is noticed.

The shared test helpers already offer RunsWithinMemory, which runs a body in a child process under a heap budget and returns true only when the body returned without running out. That fits this need better than trying to reset the peak counter, which would tie the test to one kernel's interface. Memory that is already free inside the parent's heap may still be reused by the child without counting as growth, but an old peak no longer hides anything.

I keep the PeakMemory comparison beside the new check. Under the sanitizers RunsWithinMemory lets the body run unbounded, so removing the old comparison would leave those builds with no memory bound at all. The comment on PeakMemory should state the limitation, so that the next person who measures with it does not rely on it alone.

The child has its own copy of the process state, so whatever it opens or records there does not reach the parent. The parent therefore still has to call OpenArchive itself for the return value, the entry count and the messages. Each large file is opened twice as a result. I accept that cost, because the file is sparse and the refused ones are meant to be rejected without storing their entries.

The second weakness is the starting state. Both loops end each iteration with CloseArchive, so nothing is open when the next damaged file is tried. The reader's header promises that failures close the archive, but an empty ArchivePath after a failure proves little when it was empty before the call. A reader that returned early on a bad signature and kept the previous archive would pass every damaged case today.

Take the one-byte file "B". At present nothing is open before it, OpenArchive returns false, the signature message appears and ArchivePath is empty, whether or not the failure path closes anything. If a sound archive with six entries is open first, a reader that forgets to close it still reports six entries and still finds "dup.txt". The new checks expect a count of 0, no entry names and -1 from FindEntry, so that fault shows up at once.

I put the sound archive in a folder other than book/, so that writing the damaged file does not overwrite the archive that is open. Messages are cleared after the sound archive opens, which keeps the exact message comparisons tied to the damaged file. The empty file needs separate thought, because it opens successfully. It must also show none of the earlier entries, so the check for no entries applies to every damaged case, while the empty ArchivePath is still expected only where opening fails.

The last statement of the damaged archive test opens a missing file and looks only at the return value. The header says this gives false without a message, and at that point the sink still holds what the final loop case recorded. Clearing the sink first and then expecting it to be empty covers that half of the promise. I do not add a claim about a previously open archive there, since the case is about silence.

The third weakness is the entry limit. The 300 MB case has 30 million entries, so it would still be refused if the limit were 2 million or 20 million. The archive format header gives the boundary as 1,048,576 entries, with refusal above that. A test with exactly that many entries and then one more is the smallest pair that pins it down: the first must open with the full count, and the second must fail with the initialisation message and leave nothing open.

That boundary deserves a check on both ways of reading. The format header says that directories larger than 16 MB are walked in chunks. Nameless entries take 10 bytes each, which gives about 10 MB at the limit, while entries named "page.htm" take 18 bytes each, which gives about 18.9 MB. In the named directory every entry has the same name, so FindEntry must return the last index, 1,048,575, because a later entry hides an earlier one. I keep these cases out of the 32 MB bound, because a sound directory of this size may legitimately need more memory than that.

The last weakness is entry "c", whose ten bytes run three bytes past the end of the file. The present checks accept any ten bytes that end in three zeros, so ten zeros would pass even if nothing had been read. The new comparison expects the file's own last seven bytes followed by three zeros, and it fails for ten zeros unless those seven bytes happen to be zero as well. The comment above also places "c" at offset 20, which does not describe an entry placed relative to the end of the file, so I correct it together with the check. The bound on "d" stays as it is, because it only claims that the result is no larger than the file.

@@ -13,6 +13,7 @@
 using namespace remont::core;
 using remont::test::PlainFileAccess;
 using remont::test::RecordingSink;
+using remont::test::RunsWithinMemory;
 using remont::test::TempDir;
 
 namespace {
@@ -39,6 +40,22 @@
     return w.Finish();
   }
   std::string Load(std::string_view name) { return OpenEntry(name).Bytes(); }
+
+  // Opens the sample archive from a folder other than book/, so that the archive a test opens
+  // next has one to replace.
+  void OpenSoundArchive() {
+    const auto file = dir.Write("other/sound.dat", SampleArchive());
+    EXPECT_TRUE(OpenArchive(PlainFileAccess::BookPath(file)));
+    EXPECT_EQ(ArchiveCount(), 6);
+    EXPECT_EQ(FindEntry("dup.txt"), 4);
+  }
+  // Expects that no entry is known, those of an archive opened earlier included.
+  void ExpectNoEntries(const std::string& what) {
+    EXPECT_EQ(ArchiveCount(), 0) << what;
+    EXPECT_TRUE(ArchiveEntryNames().empty()) << what;
+    for (const char* name : {"pages\\a.htm", "pic.bmp", "dup.txt"})
+      EXPECT_EQ(FindEntry(name), -1) << what << ": " << name;
+  }
 
   TempDir dir;
   PlainFileAccess access;
@@ -137,7 +154,9 @@
   return h + std::string(4, '\0');
 }
 
-// Peak resident memory of this process so far, in bytes.
+// Peak resident memory of this process so far, in bytes. It does not rise while memory grows
+// below an earlier peak, so a bound measured with it is also checked with RunsWithinMemory;
+// under the sanitizers, where that one sets no limit, this is the only measure.
 long PeakMemory() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -168,6 +187,7 @@
       {"truncated directory", good.substr(0, good.size() - 3), false, InitError},
   };
   for (const auto& c : cases) {
+    OpenSoundArchive();  // a failure must close this one too
     sink.messages.clear();
     const std::string path = WriteArchive(c.bytes);
     EXPECT_EQ(OpenArchive(path), c.opens) << c.name;
@@ -175,12 +195,16 @@
     if (c.says == Signature) expected = {signature};
     if (c.says == InitError) expected = {std::string("Ошибка иницилизации архива\r\n"_cp) + path};
     EXPECT_EQ(sink.messages, expected) << c.name;
+    ExpectNoEntries(c.name);
     if (!c.opens) {
       EXPECT_EQ(ArchivePath(), "") << c.name;
     }
     CloseArchive();
   }
+  // A missing file is refused without a message.
+  sink.messages.clear();
   EXPECT_FALSE(OpenArchive(PlainFileAccess::BookPath(dir.path() / "none.dat")));
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 // The directory runs from its offset to the end of the file, so a header pointing at offset 15
@@ -203,24 +227,70 @@
       // instead of keeping 30 million entries.
       {"300 MB of nameless entries", 15 + 10 * std::uintmax_t{30'000'000}, false, 0},
   };
+  constexpr long budget = 32L << 20;
   for (const auto& c : cases) {
-    sink.messages.clear();
     // A sparse file: only the header is written, the rest reads as zeros and takes no disk.
     auto file = dir.Write("book/interface.dat", Header(15));
     std::filesystem::resize_file(file, c.size);
     const std::string path = PlainFileAccess::BookPath(file);
+    // In a child process, where the peak left by earlier tests hides nothing.
+    EXPECT_TRUE(RunsWithinMemory(budget, [&] { OpenArchive(path); })) << c.name;
+
+    OpenSoundArchive();  // replaced by the large one, or closed when that is refused
+    sink.messages.clear();
     const long before = PeakMemory();
     EXPECT_EQ(OpenArchive(path), c.opens) << c.name;
-    EXPECT_LT(PeakMemory() - before, 32L << 20) << c.name;
+    EXPECT_LT(PeakMemory() - before, budget) << c.name;
     EXPECT_EQ(ArchiveCount(), c.count) << c.name;
+    EXPECT_EQ(FindEntry("dup.txt"), -1) << c.name;
     if (c.opens) {
       EXPECT_TRUE(sink.messages.empty()) << c.name;
     } else {
       EXPECT_EQ(sink.messages,
                 std::vector<std::string>{std::string("Ошибка иницилизации архива\r\n"_cp) + path})
           << c.name;
+      ExpectNoEntries(c.name);
+      EXPECT_EQ(ArchivePath(), "") << c.name;
     }
     CloseArchive();
+  }
+}
+
+// A directory may hold 1,048,576 entries and not one more, whether it is small enough to be
+// read whole or is walked in chunks.
+TEST_F(ArchiveTest, EntryLimitIsExact) {
+  const int limit = 1 << 20;
+  struct Case {
+    std::string what, name;
+  };
+  const Case cases[] = {
+      {"nameless entries, 10 MB", ""},
+      {"named entries, over 16 MB", "page.htm"},
+  };
+  for (const auto& c : cases) {
+    // Name length, name, then size, offset and flag, all zero.
+    const std::string entry = static_cast<char>(c.name.size()) + c.name + std::string(9, '\0');
+    std::string bytes = Header(15);
+    for (int i = 0; i < limit; ++i) bytes += entry;
+
+    sink.messages.clear();
+    EXPECT_TRUE(OpenArchive(WriteArchive(bytes))) << c.what;
+    EXPECT_EQ(ArchiveCount(), limit) << c.what;
+    EXPECT_TRUE(sink.messages.empty()) << c.what;
+    if (!c.name.empty()) {
+      EXPECT_EQ(FindEntry(c.name), limit - 1) << c.what;  // the last one hides the others
+    }
+    CloseArchive();
+
+    OpenSoundArchive();
+    sink.messages.clear();
+    const std::string path = WriteArchive(bytes + entry);
+    EXPECT_FALSE(OpenArchive(path)) << c.what;
+    EXPECT_EQ(sink.messages,
+              std::vector<std::string>{std::string("Ошибка иницилизации архива\r\n"_cp) + path})
+        << c.what;
+    ExpectNoEntries(c.what);
+    EXPECT_EQ(ArchivePath(), "") << c.what;
   }
 }
 
@@ -258,7 +328,7 @@
   w.Add("b", "also", false);
   std::string bytes = w.Finish();
   bytes.back() = 2;  // flag of "b": only 1 means scrambled
-  // "c": 10 bytes at offset 20 of a shorter file; "d": claims 4 GB.
+  // "c": 10 bytes, starting 7 bytes before the end of the file; "d": claims 4 GB.
   auto entry = [](std::string name, uint32_t size, uint32_t offset) {
     std::string e(1, static_cast<char>(name.size()));
     e += name;
@@ -272,7 +342,8 @@
   EXPECT_EQ(Load("b"), "also");
   std::string c = Load("c");
   EXPECT_EQ(c.size(), 10u);
-  EXPECT_EQ(c.substr(c.size() - 3), std::string(3, '\0'));
+  // The 7 bytes the file has, then zeros for the 3 it lacks.
+  EXPECT_EQ(c, bytes.substr(bytes.size() - 7) + std::string(3, '\0'));
   EXPECT_LE(Load("d").size(), bytes.size());
 }
 
